When undo or redo gives text back its kept looks, the styles for the whole range are first built in a temporary buffer of one byte per byte of text. After undoing the removal of a very large selection, that is a second document-sized allocation, even when all the text has the same look. Text with a single look should get it without such a buffer, and long text with mixed looks should need working memory for only a bounded part of it at a time. Every character must end up with the same style as today.

The kept looks hold one style number per character, while Scintilla wants one style per byte. `paint` bridges the two: it asks for a pointer to the whole range, lets `stylesOf` expand the looks into a `styles` vector of `length` bytes, and hands that vector to `sci::setStyles`. For a word or a line this costs nothing worth mentioning. For a range of 100 MB it allocates and fills another 100 MB, at a moment when the text and its kept looks are in memory too.

Much of that work is avoidable. A script removed and brought back often has one look over long stretches, and then the text need not be read at all, because every byte gets the same number. `sci::fillStyle` already does exactly that, starting at a position and running for a number of bytes. So I check first whether all the looks are equal, and if they are, I make one fill. `fillStyle` takes an `int`, so I convert the `char` through `unsigned char`, which keeps a style number above 127 from arriving as a negative value.

For mixed looks I go through the range in pieces of at most `sizes::kPiece`, the size the editor already uses for reading and copying text. Painting one run of equal looks at a time is the other obvious choice, but text that changes colour every few characters would then need a pair of Scintilla messages per run. Pieces keep the number of calls small whatever the looks are, and the same vector serves every piece.

Where a piece ends matters. `stylesOf` starts with the first look it is given, so a piece that began in the middle of a character would give those continuation bytes the look of the next character. I therefore move the end of a piece back until the byte after it is not a continuation byte. In valid UTF-8 that is three steps at most. If the whole piece consists of continuation bytes, which valid text never does, the piece keeps its full size, so the loop always advances. The comment in `stylesOf` should state this expectation, because `paint` now relies on it for each piece.

Each piece also has to know which look it starts with, so I count the characters that begin in it with `utf8CharacterCount` and carry the total forward. That count gives a further saving: if it equals the number of bytes, every byte is a character of its own and the looks already are the styles. They can go to `setStyles` directly, without the vector. Today, characters beyond the last look repeat that look, and I keep this by never letting the starting index pass `characters - 1`.

Take "abc" with looks 5, 5, 5. At present a three-byte vector 5, 5, 5 is built and written; with the change there is one fill of three bytes with style 5. Take "aé" with looks 1, 2, which is three bytes long. At present the vector becomes 1, 2, 2. With the change the looks differ and the piece holds two characters in three bytes, so it still goes through `stylesOf` and gives 1, 2, 2. For 10 MiB of ASCII in two looks, the present code allocates 10 MiB, while the new code writes pieces of 4, 4 and 2 MiB straight from the looks.

One side effect is that a long mixed range reaches Scintilla as several styling calls instead of one, so anything that listens for style changes would probably hear of each piece. The end of styling still lands at the end of the range, since the pieces are written in order. Whether any handler depends on a single notice still has to be checked, though I consider it unlikely.

A test should remove and undo text longer than one piece, with mixed looks and a two-byte character lying across the 4 MiB mark, and compare the style of every byte with the styles before the removal. Short cases should cover a single look, a style number above 127, and ASCII text with several looks.

@@ -38,6 +38,25 @@
 void release(std::vector<char> &stack)
 {
     std::vector<char>().swap(stack);
+}
+
+// Whether the looks, at least one, are all the same.
+bool oneLook(const char *looks, std::size_t characters)
+{
+    return std::all_of(looks + 1, looks + characters,
+                       [looks](char look) { return look == looks[0]; });
+}
+
+// Where the piece of [pos, to) that starts at pos ends: sizes::kPiece bytes on at most,
+// and not inside a character.
+int pieceEnd(const QsciScintillaBase &editor, int pos, int to)
+{
+    if (to - pos <= sizes::kPiece)
+        return to;
+    int end = pos + sizes::kPiece;
+    while (end > pos && isUtf8Continuation(sci::charAt(editor, end)))
+        --end;
+    return end > pos ? end : pos + sizes::kPiece;
 }
 
 } // namespace
@@ -209,7 +228,8 @@
 void UndoLooks::stylesOf(const char *text, int length, const char *looks, std::size_t characters,
                          std::vector<char> *styles)
 {
-    // Each byte takes the style of the character it belongs to.
+    // Each byte takes the style of the character it belongs to. The text should begin with
+    // a whole character: continuation bytes before the first one take the first look.
     styles->resize(std::size_t(length));
     std::size_t next = 0;
     char style = looks[0];
@@ -224,7 +244,28 @@
 {
     if (length <= 0 || characters == 0)
         return;
+    if (oneLook(looks, characters)) {
+        sci::fillStyle(m_editor, position, length, static_cast<unsigned char>(looks[0]));
+        return;
+    }
+    // In pieces, so that long text needs no second copy of its size for the styles.
+    const int to = position + length;
+    std::size_t begunBefore = 0; // characters in the pieces already painted
     std::vector<char> styles;
-    stylesOf(sci::rangePointer(m_editor, position, length), length, looks, characters, &styles);
-    sci::setStyles(m_editor, position, styles.data(), length);
-}
+    for (int pos = position; pos < to;) {
+        const int n = pieceEnd(m_editor, pos, to) - pos;
+        const char *text = sci::rangePointer(m_editor, pos, n);
+        const std::size_t begun = utf8CharacterCount(text, std::size_t(n));
+        // Characters beyond the looks take the last one.
+        const std::size_t first = std::min(begunBefore, characters - 1);
+        if (begun == std::size_t(n) && begun <= characters - first) {
+            // Every byte is a character: the looks are the styles.
+            sci::setStyles(m_editor, pos, looks + first, n);
+        } else {
+            stylesOf(text, n, looks + first, characters - first, &styles);
+            sci::setStyles(m_editor, pos, styles.data(), n);
+        }
+        begunBefore += begun;
+        pos += n;
+    }
+}
